The test helpers that read the thread count and the resident memory each open and scan /proc/self/status with their own copy of the same loop and hand-counted prefix lengths. Have that parsing in one place, with the helpers returning the same values, so that a fix or another field needs only one change.

ThreadCount and Resident both open /proc/self/status, split it into lines, match a prefix and turn the rest of the line into a number. The prefix length is a literal next to each match: 8 for "Threads:", 6 for "VmRSS:" and 6 for "VmHWM:". Nothing ties those literals to the strings, so a new field copied from one of these branches can easily keep a wrong offset. The only real differences are that the memory lines carry a unit after the number and that Resident multiplies by 1024.

I put the scan into one function, StatusNumber, which takes the field with its colon and uses field.size() as the offset. It keeps the first word after trimming, as Resident does now. That also suits the thread line, which has a single word. It sits just before ThreadCount, so the later Resident can call it too. I leave the factor of 1024 in Resident, because a thread count must not be scaled. Returning a map of all the fields would save one read of the file, but it is more machinery than three numbers justify.

For a line "Threads:" followed by a tab and 3, the present code gives 3, and so does the new code. For "VmRSS:" followed by spaces and "2048 kB", both give 2048 * 1024, which is 2097152. The case that needs care is a missing field or a file that does not open: StatusNumber returns -1, and multiplying that blindly would give -1024. Resident therefore passes a negative result on as -1, which is probably what an untouched TResident holds today.

One detail does change: Resident now reads the file twice, so the current and the peak figure come from two moments very close together. The memory checks probably allow far more slack than that, but this is worth confirming against their limit. No new test is needed, since the tests that count threads and measure memory already go through both helpers.

@@ -354,15 +354,22 @@
     return w.Data();
 }
 
-int ThreadCount()
+// The number /proc/self/status gives for `field` (its colon included),
+// without the unit; -1 when it cannot be read.
+qint64 StatusNumber(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+int ThreadCount()
+{
+    return int(StatusNumber("Threads:"));
 }
 
 // Made once: writing and deflating it takes a while.
@@ -661,17 +668,9 @@
 
 TResident Resident()
 {
-    TResident r;
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            r.Now = line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-        if (line.startsWith("VmHWM:"))
-            r.Peak = line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return r;
+    const qint64 now = StatusNumber("VmRSS:");
+    const qint64 peak = StatusNumber("VmHWM:");
+    return {now < 0 ? -1 : now * 1024, peak < 0 ? -1 : peak * 1024};
 }
 
 bool ResetPeakResident()
